An IPv4 packet that carries its UDP datagram behind an authentication header (protocol 51) is ignored by the frame decoder, even when it holds a complete magic packet. The same datagram behind the same header over IPv6 is decoded. The header encrypts nothing, so a network card can match the pattern and wake while we show nothing.

Please decode magic packets and near misses behind authentication headers over IPv4 too, including several such headers in a row. These frames must not be marked `strict`, because their IPv4 header does not name UDP. IPv6 results stay as they are.

The gap is in `Ipv4Udp`. After the length checks, it returns nothing if the packet is a fragment or if `packet[kIpv4ProtocolOffset]` is anything but `kProtocolUdp`. A packet protected by an authentication header has 51 in that byte, so it is rejected before anyone looks at what follows. `Ipv6Udp` has a branch for the same header, sizes it as the length byte plus two, times four, and steps over it. The two IP versions therefore disagree about one and the same header.

The difference matters because of what the decoder is for: it reports what a network card's pattern matcher would make of a payload. An authentication header signs the datagram but leaves it in clear text, so the six 0xFF bytes and the sixteen MAC copies are on the wire unchanged. A card that scans the frame can match them, and a user who asks why a machine woke gets no answer from us.

Take an IPv4 packet with a 20-byte header and protocol 51, then an authentication header whose length byte is 4, then a UDP datagram of 110 bytes: 8 of header and 102 of magic packet. The authentication header is (4 + 2) * 4 = 24 bytes, so the total length is 154. Today the protocol comparison sees 51 instead of 17 and `Ipv4Udp` returns `std::nullopt`. With the new lines, `rest` starts at 134 bytes, the step over 24 bytes leaves 110, the next protocol reads 17, and those 110 bytes are returned as the datagram.

I want the size rule written once, since it is easy to get wrong: this header counts words of four bytes, while the hop-by-hop branch next to it in `Ipv6Udp` counts units of eight. `AuthenticationHeaderSize` holds the formula for both readers, and returns 0 when there are fewer than two bytes and so no length byte to read. The constant loses its `kIpv6` prefix, because 51 is the protocol number in an IPv4 header just as it is a next-header value in IPv6.

The step itself is also common to both: refuse a size of zero or one larger than what remains, take the next protocol from the first byte, and drop the header. I move that into `StepOver`, which `Ipv6Udp` then calls with the same `headerSize` it computes today. The conditions and their order are the same, so IPv6 results do not change. The alternative of one walker for both versions would be wrong, since hop-by-hop, routing and IPv6 fragment headers do not belong in an IPv4 packet.

Over IPv4 I use a loop and not a single check, because one authentication header can name another and the IPv6 side already steps over headers one at a time. The loop ends by itself: the smallest size the formula gives is 8 bytes, so `rest` shrinks with each pass. Once the protocol is something other than 51, it must be UDP, otherwise the result is nothing. TCP behind an authentication header is thus still ignored, and so is plain TCP.

Damaged input needs no special treatment. If the length byte in the example were 255, the header would claim 1028 bytes while only 134 remain, so `StepOver` returns false and the packet is dropped. If a single byte followed the IPv4 header, the size would be 0 and the result the same, without reading past the end. The fragment test still comes first, so a fragmented packet is turned away before its protocol matters. I do not verify the signature: we have no key, and neither does a card's pattern matcher.

`strict` is the part that would go wrong unnoticed. It says that the raw UDP socket of the main window would report the frame, and today it can rely on `Ipv4Udp` having accepted only packets that name UDP. In the example the UDP length fills what is left of the packet and the payload is exactly 102 bytes, so the existing condition would come out true. Such a socket selects packets by the protocol in the IPv4 header, which is 51 here. I therefore move the condition into `RawSocketReports` and make it check that byte as well. For a plain UDP packet the extra check always holds, so its `strict` value is unchanged.

Callers do notice the new frames: `DecodeFrame` feeds the segment watch and the capture code, which will now get a `WireFrame` where they got nothing. Its type and fields are the same, so they need no change. What still has to be checked is the capture's kernel filter. It probably selects IPv4 frames by protocol 17, and in that case live captures would need it widened separately before these frames reach the decoder.

A test should pin down the 154-byte example as a UDP magic packet over IPv4 with the right ports and `strict` false, next to the same datagram without the authentication header and `strict` true. Further cases worth having are two authentication headers in a row, a near miss behind one, TCP behind one, and a length byte that runs past the packet. An IPv6 packet with an authentication header should decode as before, to guard the shared helpers.

@@ -29,7 +29,7 @@
 constexpr std::uint8_t kIpv6Routing = 43;
 constexpr std::uint8_t kIpv6Fragment = 44;
 constexpr std::uint8_t kIpv6DestinationOptions = 60;
-constexpr std::uint8_t kIpv6AuthenticationHeader = 51;
+constexpr std::uint8_t kAuthenticationHeader = 51; // stands in front of UDP over IPv4 as well
 constexpr std::size_t kIpv6FragmentHeaderSize = 8;
 constexpr std::size_t kIpv6FragmentOffsetAndMoreOffset = 2;
 constexpr std::uint16_t kIpv6FragmentOffsetAndMore = 0xFFF9;
@@ -85,7 +85,27 @@
     return match;
 }
 
-// The UDP datagram inside an IPv4 packet that is not a fragment.
+// The size of the authentication header at the front of `bytes`; 0 where they end before
+// its length byte. The length counts words of four bytes and leaves out two of them,
+// unlike the lengths of the IPv6 extension headers.
+std::size_t AuthenticationHeaderSize(ByteView bytes)
+{
+    return bytes.size() < 2 ? 0 : (std::size_t(bytes[1]) + 2) * 4;
+}
+
+// Takes a header of `headerSize` bytes, whose first byte names what follows it, off the
+// front of `rest`. False for a size of 0 or one that `rest` does not hold.
+bool StepOver(std::size_t headerSize, std::uint8_t &nextHeader, ByteView &rest)
+{
+    if (headerSize == 0 || headerSize > rest.size())
+        return false;
+    nextHeader = rest[0];
+    rest = rest.subspan(headerSize);
+    return true;
+}
+
+// The UDP datagram inside an IPv4 packet that is not a fragment, behind any
+// authentication headers: they sign the datagram but leave it readable, to a card too.
 std::optional<ByteView> Ipv4Udp(ByteView packet)
 {
     if (packet.size() < kIpv4MinimumHeaderSize || packet[kIpv4VersionAndIhlOffset] >> 4 != 4)
@@ -94,10 +114,17 @@
     const std::size_t totalLength = ReadBigEndian16(packet, kIpv4TotalLengthOffset);
     if (headerSize < kIpv4MinimumHeaderSize || totalLength < headerSize || totalLength > packet.size())
         return std::nullopt;
-    if ((ReadBigEndian16(packet, kIpv4FragmentOffset) & kIpv4MoreFragmentsAndOffset) != 0
-        || packet[kIpv4ProtocolOffset] != kProtocolUdp)
-        return std::nullopt;
-    return packet.subspan(headerSize, totalLength - headerSize);
+    if ((ReadBigEndian16(packet, kIpv4FragmentOffset) & kIpv4MoreFragmentsAndOffset) != 0)
+        return std::nullopt;
+    std::uint8_t protocol = packet[kIpv4ProtocolOffset];
+    ByteView rest = packet.subspan(headerSize, totalLength - headerSize);
+    while (protocol == kAuthenticationHeader) {
+        if (!StepOver(AuthenticationHeaderSize(rest), protocol, rest))
+            return std::nullopt;
+    }
+    if (protocol != kProtocolUdp)
+        return std::nullopt;
+    return rest;
 }
 
 // The UDP datagram behind an IPv6 header and its extension headers.
@@ -116,15 +143,13 @@
         std::size_t headerSize = 0;
         if (nextHeader == kIpv6HopByHop || nextHeader == kIpv6Routing || nextHeader == kIpv6DestinationOptions)
             headerSize = (std::size_t(rest[1]) + 1) * 8;
-        else if (nextHeader == kIpv6AuthenticationHeader)
-            headerSize = (std::size_t(rest[1]) + 2) * 4;
+        else if (nextHeader == kAuthenticationHeader)
+            headerSize = AuthenticationHeaderSize(rest);
         else if (nextHeader == kIpv6Fragment && rest.size() >= kIpv6FragmentHeaderSize
                  && (ReadBigEndian16(rest, kIpv6FragmentOffsetAndMoreOffset) & kIpv6FragmentOffsetAndMore) == 0)
             headerSize = kIpv6FragmentHeaderSize; // an atomic fragment holds the whole datagram
-        if (headerSize == 0 || headerSize > rest.size())
+        if (!StepOver(headerSize, nextHeader, rest))
             return std::nullopt;
-        nextHeader = rest[0];
-        rest = rest.subspan(headerSize);
     }
     return rest;
 }
@@ -172,6 +197,15 @@
     if (!udp || !LocateUdpPayload(*udp, located))
         return std::nullopt;
     return located;
+}
+
+// Whether the raw UDP socket of the main window would report the frame. Such a socket
+// takes packets by the protocol their IPv4 header names, so a datagram behind an
+// authentication header does not count, however well it fills its packet.
+bool RawSocketReports(const Located &located, const MagicMatch &magic)
+{
+    return located.family == Family::Ipv4 && located.network[kIpv4ProtocolOffset] == kProtocolUdp
+           && located.fillsPacket && located.payload.size() == kMagicSize && magic.kind == MagicKind::Magic;
 }
 
 void CopyAddresses(const Located &located, WireFrame &decoded)
@@ -316,8 +350,7 @@
     CopyAddresses(*located, decoded);
     decoded.sourcePort = ReadBigEndian16(located->udp, kUdpSourcePortOffset);
     decoded.destinationPort = ReadBigEndian16(located->udp, kUdpDestinationPortOffset);
-    decoded.strict = decoded.family == Family::Ipv4 && located->fillsPacket && decoded.payload.size() == kMagicSize
-                     && magic.kind == MagicKind::Magic;
+    decoded.strict = RawSocketReports(*located, magic);
     return decoded;
 }
 
